A desktop status bar that wants to show the running timer can only call `--timer status` again and again, because each call prints one line and ends. Please add `--timer status --follow`, which keeps running and prints a line when the status changes. It should carry on while the app is closed, starting or not answering, and its output must not leave an old time standing as if it were current. `--interval SECONDS` sets how often it looks, from 1 to 3600, with every second as the default. Refuse wrong combinations of these options with exit code 2. A plain `--timer VERB` stays as it is.

Today `timerCommand` is strictly one question and one answer. It works out the socket name, waits once on `DeepLinks::sendCommand`, and the switch on `reply.kind` prints the text and returns an exit code. That suits a global shortcut, which is what the comment in `main` has in mind. It does not suit a status bar, which needs a line each time the state moves and would have to start a whole process every second to get it.

The arguments have the same limit. `main` finds `--timer` by hand, takes `argv[i + 1]` or the text after `--timer=`, and passes just that one `QString` on. So `--timer status --follow` today hands over the verb `status`, ignores the second option, prints one line such as `running work 01:02:03 break 00:05:00`, and ends with 0. Somebody who tries it gets no hint that the rest was dropped.

I keep the early detection in `main`, because a timer command has to work without a display and must not construct a `QApplication`. What changes is that `main` hands the whole argument list to a small reader, `readTimerRequest`, which fills in the verb, the follow flag and the interval as typed. The reader takes the options in either order, so `--follow --timer status` means the same as `--timer status --follow`.

The reader must not alter what a plain command means. The first `--timer` still wins, a missing verb is still an empty text, and `--timer=` still gives an empty verb, so the existing check refuses these as before. Reading stops at a bare `--`, as the loop in `main` does, unless that `--` stands where a value is expected. `--timer --` therefore still yields the verb `--`, which is refused.

For the following itself I considered letting the running app push its changes over the socket. That would need a new command in the protocol between two instances, and an older running instance would not know it. Asking the existing `status` command at intervals needs nothing new from the other side. Each question is a short exchange with its own timeout, so a follower holds no lasting state in the app.

The main design question is what to print when there is no status. `CommandReply` distinguishes a refusal, no running instance, an older instance that knows no commands, and an instance that does not answer. A follower that ended on the first of these would be useless in a bar that starts with the desktop session, before the app does. It also must not stay silent, because the bar would then go on showing the last running time after the app has closed.

So standard output always carries the current state. An answer is printed as it is, a missing instance prints `not running`, and a refusal or a missing answer prints `unavailable`. The reason for `unavailable` goes to standard error, once while it stays the same. Commands are refused while the window is still starting, so a follower that meets the app at that moment shows `unavailable` and then moves on to the real status by itself.

An older instance without timer commands is different, because asking again does not help until it is restarted. There `followStatus` returns the reply, and the existing switch in `timerCommand` deals with it as it does for a single command. I use the same path when standard output can no longer be written to: the function returns a `failed` reply with its own text. That way the mapping from reply to exit code stays in one place.

Take a follower started before the app. The first reply is `notRunning`, so it prints `not running`, and the same reply a second later prints nothing. When the app is up and idle, it prints the idle line once. When the timer runs, the text differs at nearly every look, so a line appears about every second. With `--interval 60` the same session yields about one line a minute.

Two details of output matter. Standard output is normally buffered in full when it goes to a pipe, so every line needs an `fflush`, or the bar would see nothing for minutes. The result of that write is also checked, because I do not want to rely on `SIGPIPE` ending the process; Qt may have it ignored. A reader that has gone away is noticed at the next line written, which is at the next change of status.

For the rhythm, the deadline is set before the question is sent, and the pause lasts for what remains of it. If the pause simply followed the reply, each round would take a second plus the time of the answer, and the displayed time would now and then skip a second. If the reply takes longer than the interval, the remaining time is 0 and the next question goes out at once. The pause runs in a `QEventLoop`, not a blocking sleep, so sockets left to be deleted later are cleaned up between questions.

Wrong use should be stated, not guessed at. `--timer toggle --follow` must not toggle again and again, nor toggle once and ignore the rest, so it is refused before anything is sent. An interval without following is refused as well. For `--timer status --follow --interval 0`, the present code prints one status line; the new code prints that the interval takes whole seconds from 1 to 3600 and returns 2. The values `abc` and `3601` get the same answer.

The `QCommandLineParser` also has to know both options, so that the help text lists them. That has a side effect: `--follow` alone is an unknown option to the parser now, but once it is declared it would pass and quietly open the window. So after `parser.process(app)` I refuse either option and return 2. A real timer command never gets that far, because `main` has already answered it. For these messages I split the standard error line out of `refuseToStart` into `printProblem`, which leaves what `refuseToStart` prints unchanged.

Tests should pin the single command first: the same output and exit code for `--timer status` with and without a running instance, in both spellings. For following, they should start it without an instance, expect a single `not running`, then start a `DeepLinks` listener whose handler returns changing texts and expect one line per distinct text. A handler that returns false should give `unavailable` on standard output and its reason once on standard error. The refused combinations and the interval limits 1 and 3600 deserve a case each.

@@ -23,14 +23,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcessEnvironment>
-
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -103,9 +109,15 @@
     QMetaObject::invokeMethod(qApp, [code]() { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
+// One line on standard error, with the program's name in front.
+void printProblem(const QString &message)
+{
+    std::fprintf(stderr, "tolvar-hours: %s\n", qPrintable(message));
+}
+
 void refuseToStart(const QString &message)
 {
-    std::fprintf(stderr, "tolvar-hours: %s\n", qPrintable(message));
+    printProblem(message);
     // Started from a desktop entry nobody reads standard error, so say it in a window too.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
@@ -209,10 +221,145 @@
     }
 }
 
+// What the command line asks of the running app's timer.
+struct TimerRequest
+{
+    QString verb;
+    bool follow = false;
+    std::optional<QString> interval; // in seconds, as typed
+};
+
+// The value of the option `name` when argv[i] is that option, written "--name=VALUE" or
+// "--name VALUE" (then `i` moves on to the value); an empty text when the value is missing.
+// None when argv[i] is something else.
+std::optional<QString> optionValue(int argc, char **argv, int &i, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return std::nullopt;
+    const char *rest = argv[i] + length;
+    if (*rest == '=')
+        return QString::fromLocal8Bit(rest + 1);
+    if (*rest != '\0')
+        return std::nullopt;
+    ++i;
+    return i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+}
+
+// Reads `--timer` and the options that go with it, in any order. The first `--timer` counts;
+// anything else on the command line is passed over.
+TimerRequest readTimerRequest(int argc, char **argv)
+{
+    TimerRequest request;
+    bool verbSeen = false;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (const std::optional<QString> verb = optionValue(argc, argv, i, "--timer")) {
+            if (!verbSeen)
+                request.verb = *verb;
+            verbSeen = true;
+        } else if (const std::optional<QString> interval = optionValue(argc, argv, i, "--interval")) {
+            request.interval = interval;
+        } else if (std::strcmp(argv[i], "--follow") == 0) {
+            request.follow = true;
+        }
+    }
+    return request;
+}
+
+constexpr int kLongestIntervalSeconds = 3600;
+
+// How often a follower asks: every second unless told otherwise; none for an interval that
+// is not a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> followInterval(const TimerRequest &request)
+{
+    if (!request.interval)
+        return std::chrono::seconds(1);
+    bool isNumber = false;
+    const int seconds = request.interval->toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestIntervalSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Why the options beside the verb cannot be used as given; empty when they can.
+QString misuseOf(const TimerRequest &request)
+{
+    if (request.follow && request.verb != QLatin1String("status"))
+        return QStringLiteral("--follow goes with --timer status");
+    if (request.interval && !request.follow)
+        return QStringLiteral("--interval goes with --follow");
+    if (!followInterval(request))
+        return QStringLiteral("--interval takes whole seconds from 1 to %1").arg(kLongestIntervalSeconds);
+    return {};
+}
+
+// What a follower prints for a reply. Without a status it says so, too: whoever shows the
+// last line would otherwise go on showing a time that no longer holds.
+QString followedLine(const DeepLinks::CommandReply &reply)
+{
+    using Kind = DeepLinks::CommandReply::Kind;
+    switch (reply.kind) {
+    case Kind::answered: return reply.text;
+    case Kind::notRunning: return QStringLiteral("not running");
+    case Kind::failed:
+    case Kind::notUnderstood:
+    case Kind::noAnswer: break;
+    }
+    return QStringLiteral("unavailable");
+}
+
+// Why a follower's line reads "unavailable", for standard error; empty when it does not.
+QString followedProblem(const DeepLinks::CommandReply &reply)
+{
+    using Kind = DeepLinks::CommandReply::Kind;
+    if (reply.kind == Kind::failed)
+        return reply.text;
+    if (reply.kind == Kind::noAnswer)
+        return QStringLiteral("the running app does not answer");
+    return {};
+}
+
+// `--timer status --follow`: asks for the status at every interval and prints it when it
+// differs from the line before. An app that is closed, still starting or busy is waited for.
+// Returns only when going on is no use, with the reply that says why: a running app that knows
+// no timer commands, or an output that takes no more lines.
+DeepLinks::CommandReply followStatus(const QString &socketName, std::chrono::seconds interval)
+{
+    using Reply = DeepLinks::CommandReply;
+    std::optional<QString> shown; // the last line on standard output
+    QString told;                 // the problem standard error was last told of, while it lasts
+    for (;;) {
+        // Counted from before the question, so the time of the answer does not add up.
+        const QDeadlineTimer next(interval, Qt::PreciseTimer);
+        const Reply reply = QCoro::waitFor(DeepLinks::sendCommand(socketName, QStringLiteral("status")));
+        if (reply.kind == Reply::Kind::notUnderstood)
+            return reply;
+
+        const QString line = followedLine(reply);
+        if (shown != line) {
+            // Flushed line by line: into a pipe the output would otherwise wait for a full buffer.
+            if (std::printf("%s\n", qPrintable(line)) < 0 || std::fflush(stdout) != 0)
+                return Reply{Reply::Kind::failed, QStringLiteral("standard output takes no more lines")};
+            shown = line;
+        }
+        const QString problem = followedProblem(reply);
+        if (!problem.isEmpty() && problem != told)
+            printProblem(problem);
+        told = problem;
+
+        QEventLoop pause;
+        QTimer::singleShot(std::chrono::milliseconds(next.remainingTime()), Qt::PreciseTimer, &pause,
+                           &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
 // `--timer <verb>`: asks the running app and prints its answer; never opens a window.
 // Exit codes: 0 done, 1 refused or no usable answer, 2 bad use, 3 not running.
-int timerCommand(int argc, char **argv, const QString &verb)
-{
+// With `--follow` it goes on until it is stopped; when it cannot go on it ends with 1.
+int timerCommand(int argc, char **argv, const TimerRequest &request)
+{
+    const QString &verb = request.verb;
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tolvar"));
     QCoreApplication::setApplicationName(QStringLiteral("Tolvar Hours"));
@@ -222,9 +369,15 @@
         std::fprintf(stderr, "tolvar-hours: --timer takes toggle, break, finish or status\n");
         return 2;
     }
+    if (const QString misuse = misuseOf(request); !misuse.isEmpty()) {
+        printProblem(misuse);
+        return 2;
+    }
     QString problem;
     const QString socketName = DeepLinks::defaultServerName(&problem);
-    const DeepLinks::CommandReply reply = QCoro::waitFor(DeepLinks::sendCommand(socketName, verb));
+    const DeepLinks::CommandReply reply = request.follow
+        ? followStatus(socketName, *followInterval(request))
+        : QCoro::waitFor(DeepLinks::sendCommand(socketName, verb));
     using Kind = DeepLinks::CommandReply::Kind;
     switch (reply.kind) {
     case Kind::answered: std::printf("%s\n", qPrintable(reply.text)); return 0;
@@ -263,10 +416,8 @@
             return 0;
         }
         // Also without a display: bound to a global shortcut, it must stay quick and quiet.
-        if (std::strcmp(argv[i], "--timer") == 0)
-            return timerCommand(argc, argv, i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
-        if (std::strncmp(argv[i], "--timer=", 8) == 0)
-            return timerCommand(argc, argv, QString::fromLocal8Bit(argv[i] + 8));
+        if (std::strcmp(argv[i], "--timer") == 0 || std::strncmp(argv[i], "--timer=", 8) == 0)
+            return timerCommand(argc, argv, readTimerRequest(argc, argv));
     }
     applyMemoryPolicy();
     QApplication app(argc, argv);
@@ -294,13 +445,28 @@
                                    QStringLiteral("Tells the running app's timer to toggle (start or hold), break, "
                                                   "finish, or prints its status, and ends."),
                                    QStringLiteral("VERB"));
+    const QCommandLineOption follow(QStringLiteral("follow"),
+                                    QStringLiteral("With --timer status: goes on and prints the status whenever "
+                                                   "it changes."));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("With --follow: how many seconds lie between two looks at the "
+                                                     "status, 1 to %1 (1 unless given).")
+                                          .arg(kLongestIntervalSeconds),
+                                      QStringLiteral("SECONDS"));
     parser.addOption(baseUrl);
     parser.addOption(caFile);
     parser.addOption(timer);
+    parser.addOption(follow);
+    parser.addOption(interval);
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("A tolvar-hours:// link to open, e.g. a password-reset link."),
                                  QStringLiteral("[link]"));
     parser.process(app);
+    // Beside `--timer` they were answered above; alone they must not quietly open the window.
+    if (parser.isSet(follow) || parser.isSet(interval)) {
+        printProblem(QStringLiteral("--follow and --interval go with --timer status"));
+        return 2;
+    }
 
     Process process;
     if (parser.isSet(baseUrl))
